A dialog of the model library opens where its template puts it, even when the user has just dragged the previous one from that template aside. Someone filling in several fields has to move the same window out of the way again and again. A dialog should open where the user last left one from the same template, for as long as the program runs. Child dialogs, and dialogs opened from another dialog of the same template, should keep their present placement. A remembered position should no longer apply once the main screen's size has changed.

TBaseDialog::SetupWindow does two things today: it runs TDialog::SetupWindow, and it sets the caption when Title is not empty. Neither step looks at where the window should stand, so the position is whatever the template and the dialog manager give. TBaseDialog::Find reacts only to the click on the Help button and hands any other message to TDialog::Find. The end of a drag, WM_EXITSIZEMOVE, therefore passes through without anything being noted.

This hurts most with the dialogs that open often. The variable picker is made on "DIALOG_VAR" for a field and deleted after the choice, so the object cannot carry a position over to the next field. The memory has to live outside the dialog object. The natural key is the template, because that is what two successive pickers have in common.

I keep the positions in a map at file level, next to g_picker_maker, which is also state shared by all forms. A member of TBaseDialog would be lost with the object, and a static member would need a change to the class declaration for something no caller has to see. The map lives as long as the program and is not written anywhere, so no settings or stored format come into play.

The key is the pair of the module and the template name. The name alone is not enough, because the library looks for templates in two modules and both could use the same name. Resource names ignore case, so I fold the name to upper case before using it. IsFakeName already does this folding inside its loop, so I move it into a small helper, UpperAscii, and use it in both places. For "fake" the loop still compares F, A, K, E and the closing zero, and it still returns true; for "FAKE2" it still fails at the fifth character.

A template can also be given as a number packed into the pointer, and reading that as text would be an invalid access. KeyOf therefore tests IS_INTRESOURCE first and builds a name such as "#300" for template 300. That is the notation in which Windows itself accepts a number as a resource name, so it fits the rest of the key.

The next question is when to note a position. Comparing the rectangle at WM_DESTROY with the one from SetupWindow looks possible, but a derived dialog may move itself after the base's SetupWindow, and that would count as a user's choice. If such a move were relative, the dialog would drift a little further each time it opened. WM_EXITSIZEMOVE comes at the end of a move or resize by the user, which is exactly the event I want.

The windowing layer defines WM_EXITSIZEMOVE with its usual value, but it still has to be checked that a drag of the title bar really ends with that message there. If it does not, nothing is remembered and the dialogs open as they do now. Find notes the position and then still passes the message to TDialog::Find, so the result of the message stays what TDialog gives.

Take a picker on "DIALOG_VAR" that the user drags until its upper left corner is at 640, 120 on a screen of 1920 by 1080. Under the present lines the drag leaves no trace, and the next picker's SetupWindow sets at most a caption, so the window is back at the template's position. Under the new lines RememberPlace stores 640, 120, 1920 and 1080 under the module and "DIALOG_VAR". The next SetupWindow then calls SetWindowPos with 640 and 120, and the size, z-order and activation are left alone through the three SWP flags.

Only the corner is kept, not the size. The message also arrives after a resize, and dragging the left or top border changes the corner, so the new corner is noted in that case too. Restoring a size would be a different matter, because the controls are laid out for the template's size and I see no reason to let an old size override it.

Screen coordinates are only right for a window that is not a child. A child dialog is positioned in its parent's client coordinates, so a stored screen position would put it in the wrong spot. KeepsPlace reads the window style and refuses such a dialog when storing as well as when restoring.

The second exception is a dialog opened from another one of the same template. The member dialog does this: a level-1 TStructMem can be the parent of a level-2 one, and both are probably made on the same template. If both used the remembered corner, the second would cover the first exactly, and the user could not tell that a new level had opened. KeepsPlace therefore walks up the parents, compares the keys, and leaves the inner dialog to its usual placement. The inner dialog does not store its position either, so dragging it cannot displace the outer one next time.

A remembered corner can also become useless when the resolution changes while the program runs. A dialog left at 1700, 900 on the 1920 by 1080 screen would be out of sight at 1280 by 1024. I could clamp the position to the screen, but SM_CXSCREEN and SM_CYSCREEN describe only the main screen, so a clamp would pull dialogs back from a second monitor. Instead I store the screen size with the corner; when it differs at the next opening, the entry is erased and the template's position applies.

The order in SetupWindow matters a little. RestorePlace runs after TDialog::SetupWindow, when the window exists, and normally before it is shown, so there should be no visible jump. A derived dialog that positions itself after calling the base still has the last word. When nothing has been dragged, the lookup finds no entry and RestorePlace returns before it touches the window, so a session without a drag behaves as it does now.

A test should open a dialog, move it, send WM_EXITSIZEMOVE, close it, and check that a second dialog from the same template opens at that corner with the template's size. It should also move a dialog without sending the message and check that the next one opens at the template's position. A nested pair from one template should show that the inner dialog neither takes nor overwrites the position, and a name in different case should find the same entry. The existing checks on the "FAKE" name should pass unchanged, since the folding gives the same characters.

@@ -2,7 +2,9 @@
 #include <modeldlg/basedlg.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <win/module.h>
 #include <win/msgbox.h>
@@ -26,9 +28,32 @@
 // the present text into PickedRef, the picker runs, and RunPicker writes the chosen reference back
 // to the edit. PickedRef is shared between form and picker and owns its array index. The maker of
 // picker dialogs is one pointer for all forms.
+// TBaseDialog also keeps the places to which the user moves its dialogs. RememberPlace notes one
+// when a drag ends, and RestorePlace puts the next dialog of the same template there.
 constexpr int kRefTextSize = 512;
 // While this is null, PickField uses the library's own picker.
 TGenericForm::PickerMaker g_picker_maker = nullptr;
+
+// Where the user last left a dialog: its upper left corner in screen coordinates, and the size of
+// the main screen at that time, which tells whether the corner still makes sense.
+struct DialogPlace {
+  LONG Left;
+  LONG Top;
+  int ScreenWidth;
+  int ScreenHeight;
+};
+
+// A template is known by its module and its name, since two modules may use the same name.
+using TemplateKey = std::pair<TModule*, std::string>;
+
+// The places last as long as the program and are not saved. They cannot be kept in the dialogs,
+// because a picker is made anew for each field.
+std::map<TemplateKey, DialogPlace> g_places;
+
+// Resource names ignore case. Only the ASCII letters are folded.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Five characters are compared, the closing zero included, so "fake" matches and "FAKE2" does not.
 // The loop leaves at the first difference and thus does not read past a shorter name. Integer
@@ -37,15 +62,26 @@
   if (!name || IS_INTRESOURCE(name)) return false;
   static const char kFake[] = "FAKE";
   for (int i = 0; i < 5; ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kFake[i]) return false;
+    if (UpperAscii(name[i]) != kFake[i]) return false;
   }
   return true;
 }
 
 bool HasTemplate(TModule* module, const char* name) {
   return module && module->GetInstance() && name && FindResourceA(module->GetInstance(), name, RT_DIALOG);
+}
+
+// The key of the dialog's template. A numbered template gives "#" and its number, the form in
+// which Windows accepts a number as a name too: template 300 gives "#300".
+TemplateKey KeyOf(const TDialog& dialog) {
+  const char* id = dialog.GetResId();
+  std::string name;
+  if (IS_INTRESOURCE(id)) {
+    name = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  } else {
+    for (const char* p = id; *p; ++p) name += UpperAscii(*p);
+  }
+  return TemplateKey(dialog.GetModule(), name);
 }
 
 // The index has data of its own, which must go before the node. The pointer is cleared, so a
@@ -56,6 +92,45 @@
     delete ref.Index;
     ref.Index = nullptr;
   }
+}
+
+// Whether the dialog takes part in the remembering of places. Two kinds do not:
+// - a child dialog, whose position counts from its parent's client area and not from the screen;
+// - a dialog opened from another one of the same template, which it would cover exactly.
+bool KeepsPlace(const TBaseDialog& dialog, const TemplateKey& key) {
+  if (GetWindowLongA(dialog.GetHandle(), GWL_STYLE) & WS_CHILD) return false;
+  for (const TWindow* w = dialog.GetParent(); w; w = w->GetParent()) {
+    const TDialog* above = dynamic_cast<const TDialog*>(w);
+    if (above && KeyOf(*above) == key) return false;
+  }
+  return true;
+}
+
+// Only the corner is noted. The size stays that of the template, for which the controls are laid
+// out.
+void RememberPlace(const TBaseDialog& dialog) {
+  const TemplateKey key = KeyOf(dialog);
+  if (!KeepsPlace(dialog, key)) return;
+  RECT r;
+  if (!GetWindowRect(dialog.GetHandle(), &r)) return;
+  g_places[key] = DialogPlace{r.left, r.top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Without a remembered place the window is not touched and stays where the template puts it.
+void RestorePlace(const TBaseDialog& dialog) {
+  const TemplateKey key = KeyOf(dialog);
+  const auto it = g_places.find(key);
+  if (it == g_places.end() || !KeepsPlace(dialog, key)) return;
+  const DialogPlace place = it->second;
+  // After a change of resolution the corner may lie out of sight, so the place is given up. It is
+  // not clamped to the main screen, since that would pull dialogs back from a second monitor.
+  if (place.ScreenWidth != GetSystemMetrics(SM_CXSCREEN) ||
+      place.ScreenHeight != GetSystemMetrics(SM_CYSCREEN)) {
+    g_places.erase(it);
+    return;
+  }
+  SetWindowPos(dialog.GetHandle(), nullptr, place.Left, place.Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -117,6 +192,8 @@
 void TBaseDialog::SetupWindow() {
   TDialog::SetupWindow();
   if (!Title.empty()) SetWindowTextA(HWindow, Title.c_str());
+  // A derived dialog that places itself after this call still has the last word.
+  RestorePlace(*this);
 }
 
 int TBaseDialog::Execute() {
@@ -130,6 +207,9 @@
     ev.Result = 0;
     return true;
   }
+  // Sent when the user has finished moving or sizing the window, and not for moves made by the
+  // program. It is only noted here and goes on to the base like any other message.
+  if (ev.Msg == WM_EXITSIZEMOVE) RememberPlace(*this);
   return TDialog::Find(ev);
 }
 
